The lag checks in the arrangement tests are hard to read and partly weak. One long test covers the interpolated lags, the whole-second lag and the zero lag, and repeats the same restore-and-place steps by hand before each. The checks that a zero lag and a refused lag leave the points alone compare longitudes only, so a changed latitude or reading would pass unnoticed. Give the three concerns their own tests, write the shared steps once, and have both "unchanged" checks cover every number of every point, bit for bit. Keep all present checks and test names.

The lag test has grown into three tests under one name. It builds an eastward track, runs a table of lags, then places the points with a lag of -1 and compares two coordinate texts, and finally places them with a lag of 0 and compares longitudes. ASSERT_TRUE ends a test at once, so a failed assertion in the table of lags hides whether the -1 and 0 checks would hold.

The same two steps come before every check: points_ is set back to the first placement, and PlaceAgain is called with six arguments. Of those arguments only the lag differs. The restoring matters, because PlaceAgain moves points_ in place, and a check that forgets it starts from the result of the check before. Today that rule lives in three copied assignments, and a new case has to remember it.

The second problem is what the "unchanged" checks look at. After the lag of 0, the test loops over the points and compares lon(i) with the kept copy. ALagNeedsTimesThatAdvance ends with the same loop after PlaceAgain has returned false. Neither loop looks at the latitude, the field or the gradient.

A concrete case shows the gap. In ALagNeedsTimesThatAdvance the three rows have longitudes 37.0, 37.1 and 37.2, and every time stamp is 0.00. Suppose PlaceAgain returned false for the lag of 0.5 but had already changed the latitude of the first point. The present loop compares three longitudes, finds them equal and passes. A comparison of all four numbers of each point fails on the latitude.

The means for that comparison exists already. PointBits collects the longitude, latitude, field and gradient of every point as 64-bit patterns, and Bits turns one double into its pattern. They are defined just before the PlacedReadingsTest case, below the lag tests, so the lag tests cannot call them where they stand. I move both unchanged to the top of the first unnamed namespace, next to Row. All unnamed namespaces in one translation unit are the same namespace, so later tests reach them as before.

Bit equality is the right strictness here and not an excessive one. The contract of PlaceAgain says that a lag of 0 with the one-course conversion leaves the points untouched, and that a refusal moves nothing. Untouched numbers have the same bits, so no tolerance is needed. The table of lags is different: its expected positions are computed in the test from an offset, and there EXPECT_NEAR with 1e-9 stays.

For the repeated steps I add PlaceWithLag to the fixture. It sets points_ to the kept placement and returns what PlaceAgain returns for the given lag. Because it returns the bool, the caller still decides between ASSERT_TRUE and EXPECT_FALSE, and the case name can still be streamed onto the assertion. Arrange in the same fixture works the same way, so the style is familiar.

The kept placement becomes a fixture member, arranged_, filled by ArrangeAndKeep. That function calls Arrange, copies points_ and returns the result. I considered passing the kept points to PlaceWithLag as a parameter, but then each test would still declare its own copy and hand it over, which is part of the repetition I want to remove. GoogleTest builds a new fixture object for each test, so the member carries nothing from one test to the next.

The track moves into ArrangeEastwardTrack, since three tests need it after the split. It sets the offset of channel 0 to 1.0 and loads the same five rows, from 100000 at 37.0000 to 100004 at 37.0004, all at latitude 55.0. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would run on with a failed arrangement.

A separate fixture class derived from ArrangeTest would also hold these helpers, and it would keep them away from the tests that never use a lag. However, TEST_F takes the suite name from the fixture, so the existing lag tests would be renamed, and a test filter that names them would stop matching. Three small helpers and one member in the present fixture are the lower price.

The table of lags keeps its name and its expectations. For a lag c.lag it now asks for PlaceWithLag(c.lag), and each row is still checked for longitude, latitude and gradient. The offsets dLon and dLat are still taken from the first point and the fix at 37.0001, read from arranged_ instead of a local copy.

The whole-second check keeps its two text comparisons. With a lag of -1, row 4 of the point table is the sample of 100003, so it goes where the track was at 100002, which is longitude 37.0002. Row 2 of the point table is the sample of 100001, which the arrangement places from the next row's fix, again 37.0002. Both rows therefore have equal coordinate texts, under the present lines and under the new ones. Only the starting point differs: the new test arranges its own track and does not depend on the table of lags having run through.

For the zero lag, the present lines compare five longitudes, while the new test compares twenty bit patterns, four for each of the five points. ALagNeedsTimesThatAdvance goes from three longitudes to twelve patterns. PointBits walks over size(), so its vector also changes length when the number of points does, and a lost or extra point fails too. The present loops run to the size of the kept copy and would not notice an extra point.

The tests should pin exactly these three behaviours separately: lags that move the points along the track, a whole second that lands on a known placement, and no movement for a lag of 0 or a refused one. The program itself needs no change for this, and no expectation becomes looser. The includes can stay as they are, since the moved functions use the same types as before.

@@ -28,6 +28,19 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Comparing bits tells -0 from 0, which == does not, and compares NaNs as well.
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Every number of every point, bit for bit: a -0 is not a 0.
+std::vector<std::uint64_t> PointBits(const ArrangedPoints& points) {
+    std::vector<std::uint64_t> bits;
+    for (std::size_t p = 0; p < points.size(); ++p)
+        for (const double v : {points.lon(p), points.lat(p), points.value(PointTable::Absolute, p),
+                               points.value(PointTable::Gradient, p)})
+            bits.push_back(Bits(v));
+    return bits;
+}
 
 // At latitude 60 a degree of longitude is half the equator's, since cos 60 is 0.5. One degree
 // along any meridian is 6378137 m times pi over 180, about 111319.49 m.
@@ -79,6 +92,28 @@
     bool Arrange(bool level = true, PointStorage storage = PointStorage::Editable) {
         return ArrangeToGps(table_, geometry_, level, points_, ArrangePath::AsTheTableAllows, storage);
     }
+    // Arranges the loaded table and keeps the placement for PlaceWithLag to start from.
+    bool ArrangeAndKeep() {
+        const bool done = Arrange();
+        arranged_ = points_;
+        return done;
+    }
+    // Eastward, one fix a second, 0.0001 degrees apart; one sensor to the right.
+    bool ArrangeEastwardTrack() {
+        geometry_.offsetX[0] = 1.0;
+        Load({{"100000", "55.0", "37.0000", "", "1", "1"},
+              {"100001", "55.0", "37.0001", "", "1", "1"},
+              {"100002", "55.0", "37.0002", "", "1", "1"},
+              {"100003", "55.0", "37.0003", "", "1", "1"},
+              {"100004", "55.0", "37.0004", "", "1", "1"}});
+        return ArrangeAndKeep();
+    }
+    // Places the kept points again for a lag, so that no call builds on the one before it. Returns
+    // what PlaceAgain returns.
+    bool PlaceWithLag(double lagSeconds) {
+        points_ = arranged_;
+        return PlaceAgain(table_, geometry_, ReadRowFixes(table_), lagSeconds, OffsetConversion::OneCourse, points_);
+    }
     // Copied into a std::string so the value stays valid after later rewrites of the table.
     std::string Cell(int c, std::size_t r) const { return std::string(table_.cell(c, r)); }
     std::string Point(PointTable t, int c, std::size_t row) const { return points_.CellText(t, c, row); }
@@ -101,6 +136,8 @@
     SurveyTable table_;
     SurveyGeometry geometry_;
     ArrangedPoints points_;
+    // The first placement, as ArrangeAndKeep left it.
+    ArrangedPoints arranged_;
 };
 
 TEST_F(ArrangeTest, TimeStampsAreSpreadOverTheirRuns) {
@@ -358,20 +395,10 @@
 }
 
 TEST_F(ArrangeTest, ALagMovesEachReadingAlongTheTrack) {
-    // Eastward, one fix a second, 0.0001 degrees apart; one sensor to the right.
-    geometry_.offsetX[0] = 1.0;
-    const std::vector<Row> rows = {{"100000", "55.0", "37.0000", "", "1", "1"},
-                                   {"100001", "55.0", "37.0001", "", "1", "1"},
-                                   {"100002", "55.0", "37.0002", "", "1", "1"},
-                                   {"100003", "55.0", "37.0003", "", "1", "1"},
-                                   {"100004", "55.0", "37.0004", "", "1", "1"}};
-    Load(rows);
-    ASSERT_TRUE(Arrange());
-    // The first placement, restored before each case.
-    const ArrangedPoints arranged = points_;
+    ASSERT_TRUE(ArrangeEastwardTrack());
     // Offset of the sensor from the fix it is placed from (the next row's).
-    const double dLon = arranged.lon(0) - 37.0001;
-    const double dLat = arranged.lat(0) - 55.0;
+    const double dLon = arranged_.lon(0) - 37.0001;
+    const double dLat = arranged_.lat(0) - 55.0;
     const struct {
         const char* name;
         double lag;
@@ -386,35 +413,38 @@
     // the first and last fix. Lag 2.25 puts row 0 at 100002.25, a quarter of the way from 37.0002
     // to 37.0003, and row 2 past the last fix, at 37.0004.
     for (const auto& c : cases) {
-        points_ = arranged;
-        ASSERT_TRUE(PlaceAgain(table_, geometry_, ReadRowFixes(table_), c.lag, OffsetConversion::OneCourse, points_)) << c.name;
+        ASSERT_TRUE(PlaceWithLag(c.lag)) << c.name;
         for (std::size_t i = 0; i < c.lon.size(); ++i) {
             EXPECT_NEAR(points_.lon(i), c.lon[i] + dLon, 1e-9) << c.name << " row " << i;
             EXPECT_NEAR(points_.lat(i), 55.0 + dLat, 1e-9) << c.name << " row " << i;
             // Re-placing moves positions only; the readings stay the same.
-            EXPECT_EQ(points_.value(PointTable::Gradient, i), arranged.value(PointTable::Gradient, i)) << c.name;
+            EXPECT_EQ(points_.value(PointTable::Gradient, i), arranged_.value(PointTable::Gradient, i)) << c.name;
         }
     }
+}
+
+TEST_F(ArrangeTest, AWholeSecondBackLandsOnAnEarlierPlacement) {
+    ASSERT_TRUE(ArrangeEastwardTrack());
     // A whole second back places row i exactly where the arrangement placed row i - 2.
-    points_ = arranged;
-    ASSERT_TRUE(PlaceAgain(table_, geometry_, ReadRowFixes(table_), -1, OffsetConversion::OneCourse, points_));
-    EXPECT_EQ(points_.CellText(PointTable::Gradient, 0, 4), arranged.CellText(PointTable::Gradient, 0, 2));
-    EXPECT_EQ(points_.CellText(PointTable::Gradient, 1, 4), arranged.CellText(PointTable::Gradient, 1, 2));
-    // No lag: the arrangement's placement, untouched.
-    points_ = arranged;
-    ASSERT_TRUE(PlaceAgain(table_, geometry_, ReadRowFixes(table_), 0, OffsetConversion::OneCourse, points_));
-    for (std::size_t i = 0; i < arranged.size(); ++i) EXPECT_EQ(points_.lon(i), arranged.lon(i));
+    ASSERT_TRUE(PlaceWithLag(-1));
+    EXPECT_EQ(Point(PointTable::Gradient, 0, 4), arranged_.CellText(PointTable::Gradient, 0, 2));
+    EXPECT_EQ(Point(PointTable::Gradient, 1, 4), arranged_.CellText(PointTable::Gradient, 1, 2));
+}
+
+TEST_F(ArrangeTest, NoLagLeavesThePointsUntouched) {
+    ASSERT_TRUE(ArrangeEastwardTrack());
+    ASSERT_TRUE(PlaceWithLag(0));
+    EXPECT_EQ(PointBits(points_), PointBits(arranged_));
 }
 
 TEST_F(ArrangeTest, ALagNeedsTimesThatAdvance) {
     Load({{"0.00", "55.0", "37.0", "", "1", "1"}, {"0.00", "55.0", "37.1", "", "1", "1"},
           {"0.00", "55.0", "37.2", "", "1", "1"}});
-    ASSERT_TRUE(Arrange());
-    const ArrangedPoints arranged = points_;
+    ASSERT_TRUE(ArrangeAndKeep());
     // Every time stamp reads 0, so no position can be found for a time; PlaceAgain fails and
     // leaves the points as they were.
-    EXPECT_FALSE(PlaceAgain(table_, geometry_, ReadRowFixes(table_), 0.5, OffsetConversion::OneCourse, points_));
-    for (std::size_t i = 0; i < arranged.size(); ++i) EXPECT_EQ(points_.lon(i), arranged.lon(i));
+    EXPECT_FALSE(PlaceWithLag(0.5));
+    EXPECT_EQ(PointBits(points_), PointBits(arranged_));
 }
 
 }  // namespace
@@ -479,19 +509,6 @@
 }
 
 namespace {
-
-// Comparing bits tells -0 from 0, which == does not, and compares NaNs as well.
-std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
-
-// Every number of every point, bit for bit: a -0 is not a 0.
-std::vector<std::uint64_t> PointBits(const ArrangedPoints& points) {
-    std::vector<std::uint64_t> bits;
-    for (std::size_t p = 0; p < points.size(); ++p)
-        for (const double v : {points.lon(p), points.lat(p), points.value(PointTable::Absolute, p),
-                               points.value(PointTable::Gradient, p)})
-            bits.push_back(Bits(v));
-    return bits;
-}
 
 TEST(PlacedReadingsTest, HundredthsReadBackBitForBit) {
     const struct {
